Some DeferredSyncVfs tests ignore SQLite's result codes, so a setup step can fail unnoticed. The comparison of file bytes would even pass if the script failed at the same statement on both connections. The folder that should not open as a database is never checked to fail, and the check through the default VFS after a write-ahead log hold accepts any row, not specifically the one written under the hold. Please make these steps fail the test when they go wrong. A failed open, script or query in the shared helpers should also give SQLite's own message, so the cause can be read from the output.

The fixture has three helpers that call SQLite, `open`, `execute` and `only`, and they differ in how much they tell. `execute` prints `errorMessage()` on failure, but it works on `m_database` alone. `open` compares the result code and prints nothing more. `only` turns any step that is not `SQLITE_ROW` into "(no row)", so a query that returns nothing and a query that SQLite rejects look the same.

Because `execute` is tied to `m_database`, tests with a second connection call `Database::execute` directly and drop its result. That is the case for `usual`, `other` and `held`. Two tests also drop the result of `other.open`. `Database` reports errors only through result codes and does not throw, so a dropped code is a lost error.

The most serious case is the comparison of usual.db with held.db. Suppose the script had a typo in its second statement. `execute` would return an error on both connections, each file would probably hold just the new table, and the bytes would be equal. Under the present lines `EXPECT_TRUE` passes, although the page reuse that the script is meant to exercise never happens. Under the new lines the first `execute(usual, script)` fails, prints SQLite's message with the script, and the test stops there.

For `only`, take the misspelt query "SELECT cont(*) FROM t". Today the caller sees "(no row)" compared with the number it expected, which suggests an empty result. `Statement` documents that a statement whose making failed steps to `SQLITE_MISUSE`, so the new `EXPECT_EQ` reports that code against `SQLITE_ROW`, followed by the query and the connection's message, which should name the unknown function. I still return "(no row)", so the caller's own comparison fails as it does now. The message is read while the statement is alive, before its finalisation can touch the connection's error state.

I considered wrapping each direct call in its own `ASSERT_EQ` with a streamed message. That repeats the same text in every test, and the next test with a second connection could forget it again. Overloads that take the `Database` keep the short calls on `m_database` working and give the other connections the same reporting. For `open` a third parameter with `DeferredSyncVfs::name()` as its default is enough, since the usual VFS is just the null name in `usualVfs`.

One property needs care. A fatal assertion inside a helper leaves only the helper, as the comment in `open` already says. Both places that use `ASSERT_EQ` on `usual.open` stop the test today, and moving them into the helper would quietly lose that. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and I do the same wherever later lines make no sense after a failure. The `Hold` in the byte comparison sits in its own scope, so an early return from there still runs its destructor.

The byte comparison also says very little when it does fail, because `EXPECT_TRUE` on an equality prints just that it was false. Switching to `EXPECT_EQ` would push binary data through the printers, which is unreadable. I keep the equality and stream both sizes. That separates a file with extra or missing pages from one of the same length with different content.

In the test of handles that are not open, a comment says that opening the folder is expected to fail, yet nothing checks it. If the open succeeded, the loop would run on an ordinary open handle and the case of a failed handle would go untested. I check that the result is not `SQLITE_OK` and do not pin an exact code, since the comment promises failure but not which kind.

The write-ahead log test has a similar gap. Its comment says the default VFS must read the row written under the hold, but stepping "SELECT x FROM t" to `SQLITE_ROW` is satisfied by any row. The test inserts one row before the hold and one under it, so a count of "2" pins what the comment claims, whereas a reader that saw just the earlier row would get "1" and fail. Going through `only` with the second connection also brings the error message along if the read itself is refused.

The locking test keeps its expectation of `SQLITE_BUSY`, since the refusal is the point there and the checking `execute` helper would be wrong. What changes is that the second connection must open first, so a failure to open is no longer reported as an unexpected code from the insert. Opening should succeed despite the exclusive transaction, because SQLite takes its locks when a statement runs and not in `sqlite3_open_v2`. I also stream the connection's message on that check, so an unexpected code comes with its explanation.

@@ -45,21 +45,30 @@
     {
         return m_folder.pathOf(QStringLiteral("in/") + QString::fromUtf8(name));
     }
-    void open(Database& database, const char* name) const
-    {
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(database.open(path(name), flags, DeferredSyncVfs::name()), SQLITE_OK);
-    }
-    void execute(const char* script)
-    {
-        ASSERT_EQ(m_database.execute(script), SQLITE_OK) << m_database.errorMessage().toStdString();
-    }
-    [[nodiscard]] QByteArray only(const char* sql) const
-    {
-        Statement query(m_database.handle(), sql);
-        // Reads the first column of the first row only. An empty result gives "(no row)", which
+    void open(Database& database, const char* name, const char* vfs = DeferredSyncVfs::name()) const
+    {
+        // A failed ASSERT leaves only this helper, and the calling test goes on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE. The same holds for execute.
+        ASSERT_EQ(database.open(path(name), flags, vfs), SQLITE_OK)
+            << "opening " << name << ": " << database.errorMessage().toStdString();
+    }
+    void execute(const char* script) { execute(m_database, script); }
+    static void execute(Database& database, const char* script)
+    {
+        ASSERT_EQ(database.execute(script), SQLITE_OK)
+            << database.errorMessage().toStdString() << "\nin: " << script;
+    }
+    [[nodiscard]] QByteArray only(const char* sql) const { return only(m_database, sql); }
+    [[nodiscard]] static QByteArray only(const Database& database, const char* sql)
+    {
+        Statement query(database.handle(), sql);
+        const int result = query.step();
+        // The code tells an empty result from a failed query, and the message tells why it failed.
+        EXPECT_EQ(result, SQLITE_ROW)
+            << database.errorMessage().toStdString() << "\nin: " << sql;
+        // Reads the first column of the first row only. Without a row it gives "(no row)", which
         // fails any comparison with a value.
-        return query.step() == SQLITE_ROW ? query.text(0).toByteArray() : "(no row)";
+        return result == SQLITE_ROW ? query.text(0).toByteArray() : "(no row)";
     }
 
     ScratchFolder m_folder;
@@ -74,8 +83,8 @@
     Database usual;
     // Records what the default VFS syncs for one insert into the same file. The held VFS must then
     // give exactly that list.
-    ASSERT_EQ(usual.open(path("a.db"), flags, usualVfs), SQLITE_OK);
-    usual.execute("INSERT INTO t VALUES (1)");
+    ASSERT_NO_FATAL_FAILURE(open(usual, "a.db", usualVfs));
+    ASSERT_NO_FATAL_FAILURE(execute(usual, "INSERT INTO t VALUES (1)"));
     const QStringList asUsual = m_syncs.taken();
     // More than one sync is required, so the later comparison cannot pass on an empty list.
     EXPECT_GT(asUsual.size(), 1);
@@ -141,7 +150,7 @@
     const DeferredSyncVfs::Hold hold(m_database.handle());
     execute("INSERT INTO t VALUES (1)");
     EXPECT_EQ(m_syncs.taken(), QStringList());
-    other.execute("CREATE TABLE t (x)");
+    execute(other, "CREATE TABLE t (x)");
     EXPECT_TRUE(m_syncs.taken().contains(QStringLiteral("b.db")));
     EXPECT_EQ(DeferredSyncVfs::syncHeldBack(other.handle()), SQLITE_OK);
     EXPECT_EQ(m_syncs.taken(), QStringList());
@@ -170,7 +179,8 @@
     Database failed;
     // Opening the folder as a database is expected to fail. Hold and syncHeldBack must accept that
     // handle and the unopened one without syncing.
-    failed.open(m_folder.path(), flags, DeferredSyncVfs::name());
+    EXPECT_NE(failed.open(m_folder.path(), flags, DeferredSyncVfs::name()), SQLITE_OK)
+        << "a folder was opened as a database";
     Database inMemory;
     open(inMemory, ":memory:");
     for (const Database* each : {&unopened, &failed}) {
@@ -187,16 +197,21 @@
                                "INSERT INTO u VALUES (1, zeroblob(10000)), (2, 'b');"
                                "DELETE FROM u WHERE a = 1; INSERT INTO u VALUES (3, 'c');";
     Database usual;
-    ASSERT_EQ(usual.open(path("usual.db"), flags, usualVfs), SQLITE_OK);
-    usual.execute(script);
+    ASSERT_NO_FATAL_FAILURE(open(usual, "usual.db", usualVfs));
+    // A script that failed at the same statement on both connections could leave equal files, so
+    // each run must succeed before the bytes are compared.
+    ASSERT_NO_FATAL_FAILURE(execute(usual, script));
     Database held;
-    open(held, "held.db");
+    ASSERT_NO_FATAL_FAILURE(open(held, "held.db"));
     {
         const DeferredSyncVfs::Hold hold(held.handle());
-        held.execute(script);
-    }
-    EXPECT_TRUE(m_folder.bytesOf(QStringLiteral("in/usual.db")) ==
-                m_folder.bytesOf(QStringLiteral("in/held.db")));
+        ASSERT_NO_FATAL_FAILURE(execute(held, script));
+    }
+    const QByteArray usualBytes = m_folder.bytesOf(QStringLiteral("in/usual.db"));
+    const QByteArray heldBytes = m_folder.bytesOf(QStringLiteral("in/held.db"));
+    // The bytes themselves are unreadable in a failure, so only the sizes are told.
+    EXPECT_TRUE(usualBytes == heldBytes)
+        << "usual.db has " << usualBytes.size() << " bytes, held.db has " << heldBytes.size();
     // The scratch root must still hold nothing but the in folder.
     EXPECT_EQ(m_folder.names(), words("in"));
 }
@@ -217,9 +232,10 @@
     }
     EXPECT_EQ(m_syncs.taken(), QStringList());
     Database other;
-    other.open(path("a.db"), flags, usualVfs);
-    // A connection through the default VFS must read the row written under the hold.
-    EXPECT_EQ(Statement(other.handle(), "SELECT x FROM t").step(), SQLITE_ROW);
+    ASSERT_NO_FATAL_FAILURE(open(other, "a.db", usualVfs));
+    // A connection through the default VFS must read the row written before the hold and the one
+    // written under it.
+    EXPECT_EQ(only(other, "SELECT count(*) FROM t"), "2");
 }
 
 TEST_F(DeferredSyncVfsTest, FilesAreMappedAndTemporaryOnesMade)
@@ -243,8 +259,9 @@
     // locks.
     execute("BEGIN EXCLUSIVE");
     Database other;
-    other.open(path("a.db"), flags, usualVfs);
-    EXPECT_EQ(other.execute("INSERT INTO t VALUES (1)"), SQLITE_BUSY);
+    ASSERT_NO_FATAL_FAILURE(open(other, "a.db", usualVfs));
+    EXPECT_EQ(other.execute("INSERT INTO t VALUES (1)"), SQLITE_BUSY)
+        << other.errorMessage().toStdString();
 }
 
 TEST_F(DeferredSyncVfsTest, TheUsualVfsStaysTheUsualOne)
